The damage test for stored logins changes one byte of cred.bin, at offset 20, and reports a failing case only as a number. A change in the marker at the front, the nonce or the tag goes untested there, as do a file cut down to its marker, a file with one surplus byte, and a sealed pair with no owner or no newline. Please cover these cases, and have a failure name its case in words. The seal functions should also be checked directly against a change in any byte of the block or key, and against any shortened block.

The damage test walks through a list of Damage values, spoils the stored pair in a different way for each one, and expects cred_load to give 0. The list holds ten kinds. Only one of them, kFlippedByte, changes a byte inside the file without altering the length, and it always changes the byte at offset 20.

The sealed form is the four characters VSC1, a 12-byte nonce, the ciphertext and a 16-byte tag. Offsets 0 to 3 are therefore the magic, 4 to 15 the nonce, and the ciphertext starts at 16. Offset 20 is the fifth byte of the ciphertext, so this test never changes a single byte of the magic, the nonce or the tag. A load that ignored the magic would pass this flip case unnoticed.

The pair itself has a similar gap. kNameOnly seals an owner, a newline and no password, and its 0 has to come from the empty password. The contract of cred_load is that it gives 1 only when both halves were read and are non-empty, so an empty owner and a text without any newline deserve the same check. Both can be sealed with the stored key through store_sealed, which means they open correctly and only the splitting of the text can refuse them.

The lengths are also thin in places. kTruncated drops one byte from the end, which leaves a block that still looks nearly complete. I want a file that ends right after the magic, because a reader that checks those four bytes and then assumes the rest exists would go wrong exactly there. I also want the opposite, the good file with one byte after it. The last 16 bytes are then no longer the real tag, so the block must not authenticate.

The second weakness is the failure message. The expectation streams d, and an unscoped enum prints as its integer. A failure of the flip case says 2, and a failure of kMissingFile says 6, so somebody has to count through the enum to learn what broke. Seven more kinds make that worse, because inserting them where they belong also shifts the numbers.

I pair each Damage value with a short description in a local table and loop over that table. SCOPED_TRACE with the description at the top of the round covers the load expectation as well as any assertion that fails earlier in the round, including one inside store_sealed. Streaming the name in the one EXPECT_EQ would leave those earlier failures anonymous. With the trace in place, the streamed d on the load check is redundant and can go.

An operator<< for Damage is the other option. It would require moving the enum out of the test body and writing a second switch that has to follow the first one. A table next to the enum keeps the kind and its words together, and the existing switch continues to work on d. The one thing to watch is that a kind added to the enum but not to the table would be skipped, which is equally true of the present braced list in the for statement.

Four kinds now differ only in the offset they change, so I put the flip into a fixture helper, flip_stored_byte, beside store_sealed. It reads cred.bin, asserts that the offset lies inside it, inverts the lowest bit and writes the file back. The assertion matters because the test would otherwise write past the string if a save had produced nothing. The old kind becomes kFlippedText and stays at offset 20, so the existing check is kept.

For concrete values, take the pair this test saves, qzt and pw58204736. The sealed text is 3 + 1 + 10 characters and the NUL, 15 bytes, and with the overhead of 32 the file has 47 bytes. Today the only flip lands on offset 20, which is the p of the password. With the new kinds, a flip also lands on offset 0 in the magic, offset 4 in the nonce and offset 46 in the tag, and each of these must give 0. If the tag case failed, the message would carry the trace "changed byte in the tag" where the present style would give a bare number.

The sealed texts need exact lengths, because std::string is built from a literal and a count so that the terminating NUL is included. A newline followed by pw58204736 is 11 characters, so the count is 12. The text qztpw58204736 without a newline is 13 characters, so the count is 14. A smaller count would drop the NUL, and the case would then test a different fault from the one it names.

Through the file I only sample one offset per part, since every round makes a fresh key and pair and the purpose there is to check that cred_load honours the refusal. The exhaustive check belongs at the level of seal_block and unseal_block, where it needs no files. A three-byte text gives a block of 35 bytes, small enough to change each byte in turn and to try each length from 0 to 34.

The same test can vary the key. Every one of the 32 key bytes should matter, and a key with one bit changed is a harder case than a wholly different key, because an implementation that used only part of the key would still refuse the latter. These expectations follow from the contract of unseal_block, which is false for a damaged, cut, foreign or otherwise unauthentic block. For AES-256-GCM an accidental match of the 128-bit tag is not a practical concern.

The direct test should also show that its refusals mean something. At the end it opens the untouched block with the untouched key and compares the text with abc. Without that, a broken unseal_block that refused everything would satisfy all three loops. Each loop streams the offset or the length, so a failure points at the exact byte.

Nothing outside the tests has to move, and both functions and the store keep their behaviour. The comment at the top of the file says that the last test calls the seal functions directly, which becomes untrue with a second such test, so I correct it to speak of two tests. The special check that a load never makes a key still depends on d == kMissingKey, so d remains as a local variable in the loop. I expect every new case to pass with the program as it stands, since each one rests on a documented refusal.

@@ -4,7 +4,7 @@
  * cred_load reverses this. Saving makes the folders and the key when they are missing, whereas
  * loading only reads and gives 1 or 0. Most tests save a good pair first, then damage a file,
  * limit the file size or kill the writer, and check what a later load or save makes of it. The
- * last test calls the seal functions directly.
+ * last two tests call the seal functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         *owner = o;
         *password = p;
         return r;
+    }
+    // Changes one bit of the byte at this offset of cred.bin and leaves the length as it is.
+    void flip_stored_byte(size_t at) {
+        std::string blob = read_file(cred_file_path());
+        ASSERT_LT(at, blob.size());
+        blob[at] = static_cast<char>(blob[at] ^ 0x01);
+        write_file(cred_file_path(), blob);
     }
     // Seals plain with the stored key and writes it as cred.bin.
     void store_sealed(const std::string& plain) {
@@ -89,8 +96,15 @@
 TEST_F(StickyCred, DamagedOrForeignFilesGiveZero) {
     enum Damage {
         kNameOnly,
+        kNoOwner,
+        kNoNewline,
         kTruncated,
-        kFlippedByte,
+        kMagicOnly,
+        kExtraByte,
+        kFlippedMagic,
+        kFlippedNonce,
+        kFlippedText,
+        kFlippedTag,
         kOtherKey,
         kHugeFile,
         kMissingKey,
@@ -99,8 +113,32 @@
         kPlainText,
         kFifo
     };
-    for (Damage d : {kNameOnly, kTruncated, kFlippedByte, kOtherKey, kHugeFile, kMissingKey, kMissingFile, kEmptyFile,
-                     kPlainText, kFifo}) {
+    // The names go into the failure messages.
+    const struct {
+        Damage damage;
+        const char* name;
+    } cases[] = {
+        {kNameOnly, "owner without a password"},
+        {kNoOwner, "password without an owner"},
+        {kNoNewline, "no newline in the pair"},
+        {kTruncated, "last byte cut off"},
+        {kMagicOnly, "cut to the magic"},
+        {kExtraByte, "one byte too many"},
+        {kFlippedMagic, "changed byte in the magic"},
+        {kFlippedNonce, "changed byte in the nonce"},
+        {kFlippedText, "changed byte in the ciphertext"},
+        {kFlippedTag, "changed byte in the tag"},
+        {kOtherKey, "another key"},
+        {kHugeFile, "oversized file"},
+        {kMissingKey, "missing key"},
+        {kMissingFile, "missing file"},
+        {kEmptyFile, "empty file"},
+        {kPlainText, "pair stored unsealed"},
+        {kFifo, "FIFO in place of the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Damage d = c.damage;
         // Both files go first, so each round starts from a fresh key and pair whatever the last
         // one left, even a FIFO.
         unlink(cred_file_path().c_str());
@@ -111,11 +149,18 @@
             // Sealed with the right key, so it opens properly; the 0 has to come from the empty
             // password after the newline.
             case kNameOnly: store_sealed(std::string("name\n", 6)); break;
+            // These two open properly as well; the counts include the NUL.
+            case kNoOwner: store_sealed(std::string("\npw58204736", 12)); break;
+            case kNoNewline: store_sealed(std::string("qztpw58204736", 14)); break;
             case kTruncated: write_file(cred_file_path(), blob.substr(0, blob.size() - 1)); break;
-            case kFlippedByte:
-                blob[20] = static_cast<char>(blob[20] ^ 0x01);
-                write_file(cred_file_path(), blob);
-                break;
+            case kMagicOnly: write_file(cred_file_path(), blob.substr(0, 4)); break;
+            case kExtraByte: write_file(cred_file_path(), blob + "z"); break;
+            // The magic takes bytes 0 to 3, the nonce 4 to 15, and the tag the last 16; the
+            // ciphertext lies between the nonce and the tag.
+            case kFlippedMagic: flip_stored_byte(0); break;
+            case kFlippedNonce: flip_stored_byte(4); break;
+            case kFlippedText: flip_stored_byte(20); break;
+            case kFlippedTag: flip_stored_byte(blob.size() - 1); break;
             case kOtherKey:
                 unlink(cred_key_path().c_str());
                 // Length and mode are right for a key, which leaves the unsealing as the step that
@@ -136,7 +181,7 @@
                 break;
         }
         std::string owner, password;
-        EXPECT_EQ(load(&owner, &password), 0) << d;
+        EXPECT_EQ(load(&owner, &password), 0);
         // A load never makes a key.
         if (d == kMissingKey) {
             EXPECT_EQ(file_mode(cred_key_path()), -1);
@@ -290,4 +335,29 @@
     EXPECT_NE(again, sealed);
 }
 
+// Every byte of the block and of the key counts, and no shorter piece of a block opens.
+TEST(StickySeal, RejectsAnyChangedByteAndAnyCut) {
+    uint8_t key[kSealKeyBytes] = {4, 5, 6};
+    std::vector<uint8_t> sealed, plain;
+    ASSERT_TRUE(seal_block(key, "abc", 3, &sealed));
+    ASSERT_EQ(sealed.size(), kSealOverhead + 3);
+    for (size_t at = 0; at < sealed.size(); ++at) {
+        std::vector<uint8_t> bad = sealed;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ 0x01);
+        EXPECT_FALSE(unseal_block(key, bad.data(), bad.size(), &plain)) << "block byte " << at;
+    }
+    for (size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(unseal_block(key, sealed.data(), n, &plain)) << "cut to " << n;
+    }
+    for (size_t at = 0; at < kSealKeyBytes; ++at) {
+        uint8_t other[kSealKeyBytes];
+        std::memcpy(other, key, sizeof other);
+        other[at] = static_cast<uint8_t>(other[at] ^ 0x01);
+        EXPECT_FALSE(unseal_block(other, sealed.data(), sealed.size(), &plain)) << "key byte " << at;
+    }
+    // The untouched block still opens, so the refusals above come from the damage.
+    ASSERT_TRUE(unseal_block(key, sealed.data(), sealed.size(), &plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "abc");
+}
+
 }  // namespace
